The test of the operator site's request limit passes even when the site stops too early, because it ignores whether the requests are answered. We want it to show, for limits of one, two and three, that each allowed request gets an answer, that the site keeps running until the last one, and that it then exits with status 0. Otherwise a site that miscounts goes unnoticed.

The present check starts the site with `--max-requests 2`, calls `Get` twice with `RANGE`, throws both results away and expects `WaitForExit` to give 0 within five seconds. The exit status is thus the only thing it looks at. The comment above `RANGE` says so openly: the stop test ignores each answer. It claims to count the requests, but nothing in the test compares a count with the limit.

Take a site that wrongly exits with status 0 after its first request. Under the present lines, the first `Get` succeeds, the second finds no server and returns an empty result that nobody reads, and `WaitForExit` gives 0, so the test passes. Under the new lines, with a limit of 2, the wait after the first request returns 0 where no value is expected, and the second request then fails its `ASSERT_TRUE`. A site that stops one request too late is already caught for the limit of 2, since `WaitForExit` returns `nullopt` after the timeout and that is not equal to 0.

I give the request limit its own test, which runs over the limits 1, 2 and 3. The limit of 1 matters because the first request is also the last, so the site has to stop at once. The limit of 3 shows that the site gets past more than one intermediate request. I could just assert the two results where they stand, but a failed `ASSERT_TRUE` there would also skip the lifetime check that follows in the same test. With a separate test, the two ways of stopping fail independently, and the limit of 2 keeps its check for exit status 0.

Between requests I use `WaitForExit` with a short timeout, because it returns `nullopt` while the program still runs. That catches an early exit directly, and not only through the next connection failing. I choose 200 milliseconds: there are three such waits over all the limits, so they add about 0.6 seconds on a correct site. A slow machine cannot make this check fail wrongly, since a site that is still running is what it expects. At worst, an early exit that takes longer than the wait is missed there, and the next request probably fails instead.

After the exit I also compare the number of `LogLines` with the limit. The request log has one line per request, and it lives in a folder that belongs to the `TOperatorSite` object, so it should still be readable once the process has ended. This ties the count to what the site itself recorded. I check neither the body nor the status of the answers, because this test is about how many requests are served. A `SCOPED_TRACE` names the limit in any failure, and the `RANGE` comment has to change, since the answers now matter.

@@ -26,8 +26,8 @@
                             "1003;\"08.02.2020 11:00\";5;5;10;11;12;13\n"
                             "1003;\"09.02.2020 11:00\";14;15;16;17;18\r\n"
                             "1004;\"11.02.2020 11:00\";40;41;42;43;44;45\r\n";
-// A request the site answers from the archive file; the stop test ignores each answer and only
-// counts the requests.
+// A request the site answers from the archive file; the request limit test needs an answer each
+// time, but does not look at what it says.
 const char* const RANGE = "/6x45/archive?mode=draw&firstDraw=1001&lastDraw=1050";
 
 // Returns the text after the first `start` and before the next `end`, e.g. Between("x=\"7\"",
@@ -132,12 +132,28 @@
     }
 }
 
+// The site answers as many requests as "--max-requests" allows, runs on until the last of them,
+// and then exits with status 0 within five seconds.
+TEST_F(OperatorSiteTest, ItAnswersUpToItsRequestLimitAndThenStops) {
+    for (const int limit : {1, 2, 3}) {
+        SCOPED_TRACE("--max-requests " + std::to_string(limit));
+        TOperatorSite site(With({"--max-requests", std::to_string(limit)}));
+        for (int request = 1; request <= limit; ++request) {
+            const auto res = Get(site, RANGE);
+            ASSERT_TRUE(res) << "no answer to request " << request;
+            // No exit status within the short wait means that the site still runs.
+            if (request < limit) {
+                EXPECT_FALSE(site.WaitForExit(std::chrono::milliseconds(200)).has_value())
+                    << "stopped after request " << request;
+            }
+        }
+        EXPECT_EQ(site.WaitForExit(std::chrono::seconds(5)), 0);
+        // The site's own log must agree: one line for each request.
+        EXPECT_EQ(site.LogLines().size(), static_cast<std::size_t>(limit));
+    }
+}
+
 TEST_F(OperatorSiteTest, ItStopsByItselfAndRefusesBadSwitches) {
-    // After answering its second request, the site must exit with status 0 within five seconds.
-    TOperatorSite limited(With({"--max-requests", "2"}));
-    Get(limited, RANGE);
-    Get(limited, RANGE);
-    EXPECT_EQ(limited.WaitForExit(std::chrono::seconds(5)), 0);
     // With a one-second lifetime, the site exits with status 0 without any request.
     TOperatorSite shortLived(With({"--lifetime", "1"}));
     EXPECT_EQ(shortLived.WaitForExit(std::chrono::seconds(5)), 0);
